In the recording renderer, each call that takes arguments to record spells them out twice: once for the entry in `calls` and once for the inner renderer. Nothing ties the two lists together. A swapped, forgotten or wrongly converted argument in one of them would make the record claim something other than what is drawn, and tests that read the record would trust it. Make the entry and the forwarded call come from a single statement of the arguments. Recorded entries, their descriptions, the record-before-forwarding order and the behaviour without an inner renderer stay as they are.

The recorder is a measuring instrument: tests read `calls` and take it as the truth about what a screen asked to have drawn. Its value rests on one property, namely that the entry and the call handed to `inner` carry the same arguments. At present that property holds only because somebody has typed both lists correctly in every method.

`drawPivotedScaled` shows the problem best. It passes `bmp` and seven numbers to `record`, four of them wrapped in `double(...)`, then `{c}` and `opaque`. Below that it repeats all ten arguments for `inner->drawPivotedScaled`. The same double listing occurs in `drawSprite`, `drawRotated`, `drawTiled`, `drawPie`, `drawGradientRect`, `drawLine` and `setClipRect`, and `saveScreenshot` does it with its file name.

The compiler cannot help with a slip here. All numbers go into one `std::vector<double>`, so swapping `pivotX` and `pivotY` in the braces compiles, and so does leaving one out. The forwarded call is checked for its argument count, but two ints in the wrong order pass there as well. I find no such slip in the present lists, so this is about removing the opportunity, not about repairing a wrong result.

Take a call with x 100, y 50, pivotX 8, pivotY 4, both scales 2 and rotation 0.5. Today the entry's numbers are 100, 50, 8, 4, 2, 2, 0.5, and `inner` receives the same values. If the pivots were swapped only in the `record` call, the entry would say 4, 8 while `inner` still drew with 8, 4, and a test comparing against the entry would blame the wrong code. With a single list the entry is again 100, 50, 8, 4, 2, 2, 0.5, and a swap in that list would reach both sides, so the record would still describe what `inner` was asked to do.

My approach is a small file-local class template, `CallArguments`, which is constructed with the arguments exactly once. It keeps references to them for the forwarded call, and it also sorts them by type into the parts `record` expects: the bitmap, the numbers, the colours and the flag, plus the text for the screenshot. Each method then builds one such object, records from it, and asks it to hand the call on.

Sorting by type works because the type already decides where each argument goes in the present code. Ints, floats and doubles all end up in `numbers`, a `Color` in `colours`, the one `bool` in `opaque`, and a `const Bitmap*` supplies the picture. Arguments are taken from left to right, so numbers and colours keep the parameter order. For `drawGradientRect` that still gives top left, top right, bottom right, bottom left, because those are the order of its parameters.

Overload resolution needs some care. With only a `double` and a `bool` overload, an int argument would be ambiguous, since both are conversions of equal rank. I therefore give ints their own overload, which widens the value as `double(x)` does today. A float needs none, because float to double is a promotion and ranks above the conversions to int or bool. A `const Bitmap*` matches its overload exactly, so it does not turn into a `bool`.

Handing on takes a pointer to the `Renderer` method, for instance `&Renderer::drawSprite`, and applies the stored arguments to it. These methods are virtual, so the call through the pointer still reaches the override of the actual inner renderer. When `inner` is null, `handOn` does nothing, which is what the `if (inner)` in each of these methods amounts to now.

I also want a compile-time check that the listed types are the method's parameter types after decay. Without it, listing an int where the method takes a float would still compile through an implicit conversion, and the recorded and forwarded values could differ in precision. The check cannot catch two swapped arguments of the same type, but a swap of that kind now affects the entry and the forwarded call alike, so they still agree.

I considered letting the helper call `record` itself, so that each method would be a single statement. `record` is a private member, though, and the class declaration stays as it is, so a free helper has no access to it. Passing a lambda or a member pointer into every call would cost more than it saves. Each method therefore keeps a `record` statement of a fixed shape, and only the primitive's name varies. The name and the method pointer remain two separate spellings, but they stand within a few lines of each other and are easy to compare.

The order matters too. The file's opening comment promises that an entry is kept even if the inner call throws, so `record` must still come before `handOn`. In `saveScreenshot` the text is set on `calls.back()` between the two, which keeps the file name in the entry in that case as well. I leave `record`'s parameter list alone and do not add a text parameter for this one caller.

Holding references is safe here because the object is a local in the method whose parameters it refers to, and it is gone when that method returns. I will say so in a comment, since somebody could be tempted to store one. The vectors are copied into `record`, which takes them by value. Passing braced lists builds temporary vectors today, so the extra cost is one more small copy per call, which should not matter in a renderer meant for checking drawing.

The edge cases follow from the defaults. `drawLine`, `drawGradientRect` and `setClipRect` list no bitmap and no flag, so `bmp` stays null and `opaque` stays false, which matches the `nullptr` and the omitted last argument today. A null bitmap given to `drawSprite` goes to `record` as null, just as it does now. `drawSprite` at 10, 20 with a white tint of alpha 0.5 and `opaque` false gives numbers 10, 20 and one colour before and after, so `describe` gets the same entry to format. The helper needs the tuple, type trait and utility headers, and the last of these also covers `std::move`.

A test should drive a recorder whose inner renderer is another recorder, call every method that has arguments with values that are all distinct, and compare both `calls` entry by entry on numbers, colours, flag and text. Distinct values matter, because equal scales or pivots would hide a swap. The expected numbers should also be written out once per primitive, so that a wrong order shared by both sides fails too. A further case with an inner renderer that throws should confirm that the entry is still there, including the screenshot's file name.

@@ -1,7 +1,9 @@
 /*
  * Records every frame operation and primitive as a RecordedCall appended to calls, then hands the
  * same call to the inner renderer when there is one. Each drawing method records before
- * forwarding, so the entry is kept even if the inner call throws. Pictures show by the name given
+ * forwarding, so the entry is kept even if the inner call throws. A method with arguments to
+ * record lists them once, in a CallArguments, and both the entry and the forwarded call are made
+ * from that list, so the two cannot disagree. Pictures show by the name given
  * through name(), else by their entry's own name, else as "picture". Without an inner renderer
  * nothing touches a display: setup only runs the mode callback, and a texture only takes its size.
  */
@@ -12,6 +14,9 @@
 #include <allegro.h>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,48 @@
     out << value;
     return out.str();
 }
+
+// The arguments of one call, sorted by type into the parts of a RecordedCall. Arguments of the
+// same kind are appended in the order they are taken, so numbers and colours keep the order of the
+// method's parameters. A part the call has no argument for keeps its default.
+struct SortedArguments {
+    const Bitmap* bmp = nullptr;
+    std::vector<double> numbers;
+    std::vector<Color> colours;
+    bool opaque = false;
+    std::string text;
+
+    void take(const Bitmap* picture) { bmp = picture; }
+    // Ints are widened to double so that every primitive's numbers share one vector. They need an
+    // overload of their own, being ambiguous between double and bool; a float promotes to double.
+    void take(int value) { numbers.push_back(value); }
+    void take(double value) { numbers.push_back(value); }
+    void take(const Color& colour) { colours.push_back(colour); }
+    void take(bool flag) { opaque = flag; }
+    void take(const std::string& string) { text = string; }
+};
+
+// The single list of a call's arguments: the sorted parts are what gets recorded, and handOn
+// passes the very same arguments to the inner renderer. It only refers to the arguments, so it
+// must stay a local of the method that received them.
+template <typename... Args>
+class CallArguments : public SortedArguments {
+public:
+    explicit CallArguments(const Args&... listed) : args(listed...) { (take(listed), ...); }
+
+    // Calls method on inner with the listed arguments; does nothing without an inner renderer.
+    template <typename... Params>
+    void handOn(Renderer* inner, void (Renderer::*method)(Params...)) const {
+        // An argument of another type would be converted on the way to inner, but not in the entry.
+        static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<std::decay_t<Params>...>>,
+                      "the listed arguments must have the types of the method's parameters");
+        if (inner)
+            std::apply([&](const Args&... each) { (inner->*method)(each...); }, args);
+    }
+
+private:
+    std::tuple<const Args&...> args;
+};
 
 } // namespace
 
@@ -158,43 +205,38 @@
 
 void RecordingRenderer::drawSprite(const Bitmap* bmp, double x, double y, const Color& c,
                                    bool opaque) {
-    record("drawSprite", bmp, {x, y}, {c}, opaque);
-    if (inner)
-        inner->drawSprite(bmp, x, y, c, opaque);
+    const CallArguments call(bmp, x, y, c, opaque);
+    record("drawSprite", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawSprite);
 }
 
 void RecordingRenderer::drawRotated(const Bitmap* bmp, double x, double y, float scaleX,
                                     float scaleY, float rotation, const Color& c, bool opaque) {
-    record("drawRotated", bmp, {x, y, scaleX, scaleY, rotation}, {c}, opaque);
-    if (inner)
-        inner->drawRotated(bmp, x, y, scaleX, scaleY, rotation, c, opaque);
+    const CallArguments call(bmp, x, y, scaleX, scaleY, rotation, c, opaque);
+    record("drawRotated", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawRotated);
 }
 
 void RecordingRenderer::drawPivotedScaled(const Bitmap* bmp, int x, int y, int pivotX, int pivotY,
                                           float scaleX, float scaleY, float rotation,
                                           const Color& c, bool opaque) {
-    // Int arguments are widened to double so that every primitive's numbers share one vector, kept
-    // in parameter order.
-    record("drawPivotedScaled", bmp,
-           {double(x), double(y), double(pivotX), double(pivotY), scaleX, scaleY, rotation}, {c},
-           opaque);
-    if (inner)
-        inner->drawPivotedScaled(bmp, x, y, pivotX, pivotY, scaleX, scaleY, rotation, c, opaque);
+    const CallArguments call(bmp, x, y, pivotX, pivotY, scaleX, scaleY, rotation, c, opaque);
+    record("drawPivotedScaled", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawPivotedScaled);
 }
 
 void RecordingRenderer::drawTiled(const Bitmap* bmp, int x, int y, float w, float h, float u,
                                   float v, const Color& c, bool opaque) {
-    record("drawTiled", bmp, {double(x), double(y), w, h, u, v}, {c}, opaque);
-    if (inner)
-        inner->drawTiled(bmp, x, y, w, h, u, v, c, opaque);
+    const CallArguments call(bmp, x, y, w, h, u, v, c, opaque);
+    record("drawTiled", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawTiled);
 }
 
 void RecordingRenderer::drawPie(const Bitmap* bmp, int x, int y, int radius, float startAngle,
                                 float endAngle, const Color& c, bool opaque) {
-    record("drawPie", bmp, {double(x), double(y), double(radius), startAngle, endAngle}, {c},
-           opaque);
-    if (inner)
-        inner->drawPie(bmp, x, y, radius, startAngle, endAngle, c, opaque);
+    const CallArguments call(bmp, x, y, radius, startAngle, endAngle, c, opaque);
+    record("drawPie", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawPie);
 }
 
 void RecordingRenderer::drawGradientRect(int x, int y, int w, int h, const Color& topLeft,
@@ -202,24 +244,22 @@
                                          const Color& bottomLeft) {
     // The corners are kept in parameter order (top left, top right, bottom right, bottom left),
     // which runs round the rectangle.
-    record("drawGradientRect", nullptr, {double(x), double(y), double(w), double(h)},
-           {topLeft, topRight, bottomRight, bottomLeft});
-    if (inner)
-        inner->drawGradientRect(x, y, w, h, topLeft, topRight, bottomRight, bottomLeft);
+    const CallArguments call(x, y, w, h, topLeft, topRight, bottomRight, bottomLeft);
+    record("drawGradientRect", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawGradientRect);
 }
 
 void RecordingRenderer::drawLine(int x1, int y1, int x2, int y2, int width, const Color& from,
                                  const Color& to) {
-    record("drawLine", nullptr, {double(x1), double(y1), double(x2), double(y2), double(width)},
-           {from, to});
-    if (inner)
-        inner->drawLine(x1, y1, x2, y2, width, from, to);
+    const CallArguments call(x1, y1, x2, y2, width, from, to);
+    record("drawLine", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::drawLine);
 }
 
 void RecordingRenderer::setClipRect(int x, int y, int w, int h) {
-    record("setClipRect", nullptr, {double(x), double(y), double(w), double(h)}, {});
-    if (inner)
-        inner->setClipRect(x, y, w, h);
+    const CallArguments call(x, y, w, h);
+    record("setClipRect", call.bmp, call.numbers, call.colours, call.opaque);
+    call.handOn(inner, &Renderer::setClipRect);
 }
 
 void RecordingRenderer::clearClipRect() {
@@ -229,12 +269,12 @@
 }
 
 void RecordingRenderer::saveScreenshot(const std::string& fileName) {
-    record("saveScreenshot", nullptr, {}, {});
+    const CallArguments call(fileName);
+    record("saveScreenshot", call.bmp, call.numbers, call.colours, call.opaque);
     // record has just appended this call, so back() is that call; the file name goes in text,
     // which no other call sets.
-    calls.back().text = fileName;
-    if (inner)
-        inner->saveScreenshot(fileName);
+    calls.back().text = call.text;
+    call.handOn(inner, &Renderer::saveScreenshot);
 }
 
 bool RecordingRenderer::exchangesRedAndBlue() const {
